Ctrl+C and SIGTERM handling in the job loop reaches further than the job it is meant for. After RunJob returns, the first Ctrl+C is still swallowed, and a later RunJob in the same process stops at once because of an old interrupt. A SIGTERM that follows a Ctrl+C is swallowed too, although a second signal should force the way out. A job started with SIGINT or SIGTERM ignored gets stopped by that signal anyway. Signals should be caught only while a job runs, an ignored signal should stay ignored, and any second caught signal should end the program.

RunJob begins by calling CatchInterrupts, which installs Interrupted for SIGINT and SIGTERM. The handler sets g_interrupted to 1, and the loop tests that flag before each plan line, so the job ends between two lines through EndJobForLater. That part is right and must stay. The trouble lies in what surrounds it: when the handler is installed, when it goes away, and what a second signal does.

The handlers are never removed. CatchInterrupts keeps no record of the earlier signal actions, so nothing can put them back when RunJob returns. If a job completes without an interrupt, both handlers are still in place while the session is closed. A Ctrl+C at that point only sets a flag that the finished loop no longer reads, so the operator sees no reaction and has to press it again.

The flag has the same problem. g_interrupted starts at 0 and goes to 1, but nothing sets it back. Suppose RunJob is called twice in one process and the first call ends by Ctrl+C. Under the present lines the second call finds g_interrupted at 1 before its first plan line, calls EndJobForLater and returns ExitFailed, although nobody has interrupted that job. The engrave and resume commands probably run one job per process, but a test that drives RunJob directly would meet this quickly.

The third fault contradicts the comment above CatchInterrupts, which promises that a second signal is not caught. SA_RESETHAND resets only the signal that was delivered. Take a SIGINT followed by a SIGTERM while one plan line is waiting for the controller. Today the SIGINT sets the flag and resets SIGINT alone, then the SIGTERM enters Interrupted, stores 1 over 1 and disappears. The program goes on waiting, and it takes a third signal to force it out.

The last fault is that both signals are caught unconditionally. A non-interactive shell starts a background command with SIGINT ignored, so that a Ctrl+C meant for the foreground command does not disturb it. The present code replaces that ignored state with its own handler. An engraving that a script runs in the background can therefore be stopped by a Ctrl+C that was meant for something else.

All four faults come from treating the catch as a one-way switch, so I want to tie it to a scope. A small class, InterruptCatcher, clears the flag and installs the handlers in its constructor, and restores the saved actions in its destructor. RunJob has several returns: the interrupt, the stopped timer, the completed job, the lost link and the stopped plan line. A destructor covers each of them, whereas a release call before every return would be easy to forget when another result is added.

The order inside the constructor matters. The flag is cleared first and the handlers are installed afterwards, so a signal that arrives right after installation is not erased. Clearing loses nothing either, because before that point this catcher's handler is not installed and cannot have recorded a request for this job. A signal that arrives before RunJob starts acts as it does today in a fresh process.

For the second signal I considered resetting both actions once the loop notices the flag. That is too late, because the loop looks only between lines, and a line that hangs is exactly when the operator wants to force the way out. So the decision belongs in the handler. If g_interrupted is already set, it raises the same signal again. SA_RESETHAND has already restored the default action for that signal on entry, so the raised one ends the program. std::raise may be called from a signal handler on POSIX, and it comes from the csignal header already included.

With that, the SIGINT and SIGTERM example ends differently: the SIGINT sets the flag to 1, and the SIGTERM finds it at 1, raises itself and terminates the process. Two SIGINTs behave as before, since SA_RESETHAND alone deals with the second one. I also put both signals into sa_mask. Otherwise a SIGTERM could break into the handler for SIGINT before the flag is stored, and each of them would take itself for the first.

To respect an ignored signal, the constructor reads the current action of each signal and installs the handler only where that action is not SIG_IGN. The destructor can then write every saved action back without remembering which signals it caught, because putting SIG_IGN back over SIG_IGN changes nothing. The two signals are decided separately: with SIGINT ignored and SIGTERM at its default, a SIGTERM still ends the job between two lines and a SIGINT does nothing at all.

There is one consequence to accept. Once RunJob has returned, a Ctrl+C can end the program while ShutDown is running, whereas today the first one is lost if the job finished normally. I think this is right, because after an interrupted job a second Ctrl+C already has that effect today, and a close that hangs should not need two attempts. An interrupt that arrives during the final line still does not turn a completed job into a failed one, because the Completed case returns without looking at the flag.

RunJob keeps its signature, its messages and its exit codes, so the commands that call it need no change. SA_RESTART stays as well, so system calls interrupted by the first signal still resume. Several comments do have to follow the behaviour: the one at the top of the file should say that the handler is in place only during RunJob, and the interrupt branch and CloseJobSession should say what a further signal does there.

A test should pin down the scope first: record the SIGINT and SIGTERM actions, run a job to its end, and check that both actions are the same afterwards. A second test interrupts one job, starts another in the same process and expects it to get past its first line. A third sets SIGINT to SIG_IGN, raises it during a job and expects the job to complete. The forced exit needs a child process, which receives SIGINT and then SIGTERM within one line and should be reported as terminated by SIGTERM.

@@ -2,7 +2,8 @@
  * Runs a job session for the command line. StartJobSession runs StartUp with hooks that print
  * problems and swap the command's port in only while start-up runs. RunJob then calls
  * RunNextPlanLine while the Optimizing timer runs, showing progress after each line and checking a
- * flag set by the SIGINT and SIGTERM handler. CloseJobSession ends everything through ShutDown.
+ * flag set by the SIGINT and SIGTERM handler. That handler is in place only while RunJob runs.
+ * CloseJobSession ends everything through ShutDown.
  */
 #include "cli/cli_job.h"
 
@@ -14,7 +15,9 @@
 
 #include <QElapsedTimer>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 
 namespace zeb::cli {
 
@@ -24,22 +27,58 @@
 // read.
 volatile std::sig_atomic_t g_interrupted = 0;
 
-void Interrupted(int) {
+// The signals that ask a running job to stop: Ctrl+C and a polite kill.
+constexpr std::array<int, 2> InterruptSignals{SIGINT, SIGTERM};
+
+// The first signal only sets the flag, and RunJob ends the job between two lines. A further
+// one, of the same kind or the other, ends the program, so an operator can still force the
+// way out.
+void Interrupted(int signalNumber) {
+    if (g_interrupted) {
+        // SA_RESETHAND gave this signal its default action back before the handler was
+        // entered: raised again, it ends the program.
+        std::raise(signalNumber);
+        return;
+    }
     g_interrupted = 1;
 }
 
-// Ctrl+C (or a polite kill) ends the job between two lines; a second one is not caught, so
-// an operator can still force the way out.
-void CatchInterrupts() {
-    struct sigaction action {};
-    action.sa_handler = Interrupted;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART lets system calls that the signal interrupts resume instead of failing with
-    // EINTR.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-}
+// Catches the interrupt signals for as long as it lives, then puts back what was in place
+// before. A request left over from an earlier job is forgotten at the start.
+class InterruptCatcher {
+public:
+    InterruptCatcher() {
+        // Cleared before the handler is in place, so that no new request gets lost.
+        g_interrupted = 0;
+        struct sigaction action {};
+        action.sa_handler = Interrupted;
+        // Neither signal breaks into the handler of the other: the second one to come always
+        // finds the flag set.
+        sigemptyset(&action.sa_mask);
+        for (const int signalNumber : InterruptSignals)
+            sigaddset(&action.sa_mask, signalNumber);
+        // SA_RESTART lets system calls that the signal interrupts resume instead of failing
+        // with EINTR.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < InterruptSignals.size(); ++i) {
+            sigaction(InterruptSignals[i], nullptr, &m_previous[i]);
+            // A signal ignored from the start stays ignored: a script's background job must
+            // not be stopped by a Ctrl+C meant for the foreground.
+            if (m_previous[i].sa_handler != SIG_IGN)
+                sigaction(InterruptSignals[i], &action, nullptr);
+        }
+    }
+    ~InterruptCatcher() {
+        for (std::size_t i = 0; i < InterruptSignals.size(); ++i)
+            sigaction(InterruptSignals[i], &m_previous[i], nullptr);
+    }
+    InterruptCatcher(const InterruptCatcher&) = delete;
+    InterruptCatcher& operator=(const InterruptCatcher&) = delete;
+
+private:
+    // The actions found at the start, in the order of InterruptSignals.
+    std::array<struct sigaction, InterruptSignals.size()> m_previous{};
+};
 
 // Takes a snapshot of the job counters plus the wall time for the progress line.
 JobProgress Progress(const Session& s, qint64 elapsedMs) {
@@ -88,13 +127,15 @@
 
 int RunJob(JobSession& job) {
     Session& s = *job.session;
-    CatchInterrupts();
+    // Every way out of this function ends the catching.
+    const InterruptCatcher interrupts;
     QElapsedTimer elapsed;
     elapsed.start();
     for (;;) {
         // Checked before each plan line, so an interrupt takes effect only between lines and never
         // in the middle of one.
         if (g_interrupted) {
+            // A further caught signal ends the program at once, here as during a line.
             EndJobForLater(s);
             job.op.FinishProgress();
             PrintError(QStringLiteral("stopped by an interrupt; \"zeb-cli resume\" finishes the "
@@ -138,6 +179,7 @@
 }
 
 void CloseJobSession(JobSession& job) {
+    // RunJob's signal handler is gone by now, so a Ctrl+C is not swallowed if the close hangs.
     // Whatever ShutDown reports is printed.
     PrintProblem(ShutDown(*job.session));
 }
